Two table-driven touch pad tests, the two-finger tap one and the one where a quick tap comes first, each declare their own case struct and carry their own copy of the loop that resets the recorder, plays the gesture and checks calls, fingers and pending steps. A check tightened in one loop can be forgotten in the other. Two-finger taps that lift together, and the quick tap that opens several tests, are also spelled out touch by touch. State the shared procedure and these gestures once in the fixture, keeping the same touches, timings, expected calls and checks.

The two table-driven tests follow one procedure. For each case they open a `SCOPED_TRACE`, clear the recorded calls, reset `start`, play a gesture, wait one second and compare the calls. Then they check that no finger is on the screen and no step is pending, and wait another second before the next case. That procedure exists twice, and so does the local `Case` struct, whose only difference is that the function member is called `run` in one test and `twoFingerTap` in the other.

The duplication matters because the loop is where the checks live. The `onScreenFingers` and `pendingSteps` expectations are what catches a gesture that leaves something behind. If someone adds a further check to one loop, nothing reminds them that the other loop needs it too. The explanations have already drifted apart: the first loop says why `start` is reset and why it waits a second before comparing, while the second does the same things without a comment.

The one real difference between the loops is that the second plays a quick tap at (300, 300) and waits 0.05 s before the case's own gesture. So the shared runner needs a way to do something after the recorder is reset and before the case runs. I give `runCases` an optional `before` function for that. When it is empty, as in the first test, the runner goes straight to the gesture.

I considered putting the quick tap into each case's lambda instead, which would keep the runner to a single parameter. That would repeat the tap and its wait in all three cases of the second test, which is the sort of repetition I want to get rid of. It would also blur the tables, because each row should show only what distinguishes it. With `before`, the test states its common opening once, next to the comment that explains its timing.

The position of `before` matters. It has to run after `recorder->start` is reset, because the expected stamps count from the first tap's touch. In the second test the tap lands at 0, lifts at 0.05, and the two-finger gesture starts at 0.10. If the reset came after the tap, each stamp would be 0.10 s too small and the expected "0.150 click" would read "0.050 click".

The struct moves into the fixture as `GestureCase`, and the tables keep their initialisers: a name, a function and the expected calls, in that order. I declare `expected` as `std::vector<std::string>`, the same type that `calls()` returns, so comparing the two works as it does now. Since the struct and the runner are protected members of `TouchPadTest`, the test bodies can use them, just as they use `down` or `wait`.

The gestures inside the tables repeat as well. Several cases land two fingers, hold them and lift both in one event, and differ only in the gap between the landings and in the hold. `twoFingerTap(a, b, landingGap, hold)` expresses that in one line per case. The name of a case and the two numbers then sit side by side, which makes it easy to check one against the other.

A gap of zero needs care. Two fingers landing in one input event are not the same input as two separate events at the same clock reading, and "landing and lifting in one event" exists to exercise the former. So the helper branches: with a positive `landingGap` it sends finger 1, waits and sends finger 2, and otherwise it sends both through `both(TouchPhase::Began, a, b)`. Always using two `down` calls with a wait of zero would be shorter, but it would quietly change what that case covers.

I leave the lifting side fixed. Adding a lift gap would cover the rows where the fingers lift separately, but each table has just one such row, and a third unnamed number in every call would make the common rows harder to read. Those rows stay written out, where the order of the lifts is plain to see.

As an example, take the case "landing 0.05 s apart, lifting together". Today it calls `down(1, a)`, waits 0.05, calls `down(2, b)`, waits 0.03 and ends both touches, so the lift falls at 0.08 and the expected call is "0.080 right". With the helper it becomes `twoFingerTap(a, b, 0.05, 0.03)`. The gap is positive, so the same five steps happen in the same order, and the expectation stands.

For the second test, take "the fingers land and lift together". Now the loop taps at (300, 300) from 0 to 0.05, waits until 0.10, and the case then lands both fingers, holds for 0.05 and lifts at 0.15, expecting "0.150 click" and "0.150 right". Under the shared runner, `before` performs the tap and the wait, and `twoFingerTap(a, b, 0, 0.05)` does the rest. The lift is still at 0.15, before the time of 0.23 at which the tap's own click would come.

Three single-gesture tests, the double click, the drag and the cancelled drag, open with the same three statements: finger 1 down at (50, 50), a wait of 0.05 and a lift. `quickTap` names that opening, and the second test's `before` uses it too. The following wait of 0.1 stays in each of the three tests, because the later stamps such as 0.150 and 0.200 are read from it. `TouchInjector` offers a `tap` with a default hold of 0.05 s, but it takes window points and does not let the caller name the finger, so I build the helper on the fixture's own `down` and `up`, which convert pad points and keep finger 1 explicit.

There is a small cost when a check fails: the reported line is now inside `runCases` rather than in the body of the test. The `SCOPED_TRACE` with the case name stays in the loop, and the test framework prints the test's name, so a failure still leads to its row. All the expectations in the runner are non-fatal, as they are now, so a failing case does not stop the ones after it.

No new test is needed, since the existing tables are what pins the behaviour down. What has to hold is that each table keeps its rows and expected strings, and that both tests still apply the same three checks after each case. The comments on the waits and on the reset move into the runner along with the code they explain, so both tests now share them.

@@ -95,6 +95,51 @@
     // waits.
     void wait(double seconds) { input->wait(seconds); }
     std::vector<std::string> calls() const { return recorder->calls; }
+    // One finger down and up 0.05 s apart, soon enough to be a quick tap.
+    void quickTap(Point p) {
+        down(1, p);
+        wait(0.05);
+        up(1, p);
+    }
+    // Finger 1 lands at `a` and finger 2 at `b` `landingGap` seconds later (0: in one input event);
+    // `hold` seconds after that both lift in one event.
+    void twoFingerTap(Point a, Point b, double landingGap, double hold) {
+        if (landingGap > 0) {
+            down(1, a);
+            wait(landingGap);
+            down(2, b);
+        } else {
+            both(TouchPhase::Began, a, b);
+        }
+        wait(hold);
+        both(TouchPhase::Ended, a, b);
+    }
+
+    // A row of a gesture table: what the fingers do and the calls the pad should make.
+    struct GestureCase {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> expected;
+    };
+    // Plays each case, after `before` if there is one, and checks its calls and that neither fingers
+    // nor scheduled steps remain.
+    void runCases(const std::vector<GestureCase>& cases, const std::function<void()>& before = {}) {
+        for (const GestureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            recorder->calls.clear();
+            // Reset so this case's times count from its own first touch, `before` included.
+            recorder->start = UIClock::now();
+            if (before) before();
+            c.run();
+            // Lets every scheduled click or hold step come due before the calls are compared.
+            wait(1.0);
+            EXPECT_EQ(calls(), c.expected);
+            EXPECT_EQ(pad->onScreenFingers(), 0);
+            EXPECT_EQ(pad->pendingSteps(), 0u);
+            // Keeps the next case's first touch from being read as a follow-up to this one's tap.
+            wait(1.0);
+        }
+    }
 
     std::shared_ptr<KVTouchPad> pad;
     std::shared_ptr<PadRecorder> recorder = std::make_shared<PadRecorder>();
@@ -136,9 +181,7 @@
 }
 
 TEST_F(TouchPadTest, SecondQuickTapIsADoubleClickAtItsLift) {
-    down(1, {50, 50});
-    wait(0.05);
-    up(1, {50, 50});
+    quickTap({50, 50});
     wait(0.1);
     down(1, {52, 50});
     wait(0.05);
@@ -153,9 +196,7 @@
 }
 
 TEST_F(TouchPadTest, TapThenTouchAndMoveDragsWithTheLeftButton) {
-    down(1, {50, 50});
-    wait(0.05);
-    up(1, {50, 50});
+    quickTap({50, 50});
     wait(0.1);
     down(1, {50, 50});
     wait(0.05);
@@ -172,9 +213,7 @@
 }
 
 TEST_F(TouchPadTest, CancelDuringADragReleasesTheLeftButtonAtOnce) {
-    down(1, {50, 50});
-    wait(0.05);
-    up(1, {50, 50});
+    quickTap({50, 50});
     wait(0.1);
     down(1, {50, 50});
     move(1, {60, 50});
@@ -207,28 +246,13 @@
 }
 
 TEST_F(TouchPadTest, TwoFingerTapIsOneRightClickAndNoLeftClick) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        Calls expected;
-    };
     const Point a{100, 100}, b{200, 100};
-    const std::vector<Case> cases = {
+    const std::vector<GestureCase> cases = {
         {"landing and lifting in one event",
-         [=, this] {
-             both(TouchPhase::Began, a, b);
-             wait(0.05);
-             both(TouchPhase::Ended, a, b);
-         },
+         [=, this] { twoFingerTap(a, b, 0, 0.05); },
          {"0.050 right"}},
         {"landing 0.05 s apart, lifting together",
-         [=, this] {
-             down(1, a);
-             wait(0.05);
-             down(2, b);
-             wait(0.03);
-             both(TouchPhase::Ended, a, b);
-         },
+         [=, this] { twoFingerTap(a, b, 0.05, 0.03); },
          {"0.080 right"}},
         {"landing and lifting 0.05 s apart (the first lift is a quick tap of its own)",
          [=, this] {
@@ -260,58 +284,22 @@
          },
          {"0.000 scroll 0,21"}},
         {"landing 0.25 s apart is not a tap",
-         [=, this] {
-             down(1, a);
-             wait(0.25);
-             down(2, b);
-             wait(0.03);
-             both(TouchPhase::Ended, a, b);
-         },
+         [=, this] { twoFingerTap(a, b, 0.25, 0.03); },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder->calls.clear();
-        // Reset so this case's times count from its own first touch.
-        recorder->start = UIClock::now();
-        c.run();
-        // One second lets every scheduled click or hold step come due before the calls are
-        // compared.
-        wait(1.0);
-        EXPECT_EQ(calls(), c.expected);
-        EXPECT_EQ(pad->onScreenFingers(), 0);
-        EXPECT_EQ(pad->pendingSteps(), 0u);
-        // The gap keeps this case's first touch from being read as a follow-up to the last case's
-        // tap.
-        wait(1.0);  // the next case starts apart from this one
-    }
+    runCases(cases);
 }
 
 // A quick tap, then a two-finger tap before the tap's click came: the tap still clicks, before the right
 // click, as the user gave them. The right click takes back only what its own fingers started.
 TEST_F(TouchPadTest, QuickTapThenTwoFingerTapClicksLeftThenRight) {
-    struct Case {
-        const char* name;
-        std::function<void()> twoFingerTap;
-        Calls expected;
-    };
     const Point a{100, 100}, b{200, 100};
-    const std::vector<Case> cases = {
+    const std::vector<GestureCase> cases = {
         {"the fingers land and lift together",
-         [=, this] {
-             both(TouchPhase::Began, a, b);
-             wait(0.05);
-             both(TouchPhase::Ended, a, b);
-         },
+         [=, this] { twoFingerTap(a, b, 0, 0.05); },
          {"0.150 click", "0.150 right"}},
         {"the first finger lands alone (taken for a second tap at first)",
-         [=, this] {
-             down(1, a);
-             wait(0.02);
-             down(2, b);
-             wait(0.03);
-             both(TouchPhase::Ended, a, b);
-         },
+         [=, this] { twoFingerTap(a, b, 0.02, 0.03); },
          {"0.150 click", "0.150 right"}},
         {"the fingers land together and lift 0.05 s apart",
          [=, this] {
@@ -323,22 +311,11 @@
          },
          {"0.150 click", "0.150 right"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder->calls.clear();
-        recorder->start = UIClock::now();
-        down(1, {300, 300});
-        wait(0.05);
-        up(1, {300, 300});
+    runCases(cases, [this] {
+        quickTap({300, 300});
         // So the two-finger tap starts at 0.10.
         wait(0.05);  // the tap's click would come at 0.23
-        c.twoFingerTap();
-        wait(1.0);
-        EXPECT_EQ(calls(), c.expected);
-        EXPECT_EQ(pad->onScreenFingers(), 0);
-        EXPECT_EQ(pad->pendingSteps(), 0u);
-        wait(1.0);  // the next case starts apart from this one
-    }
+    });
 }
 
 TEST_F(TouchPadTest, TwoFingersScrollThreeTimesTheStepAndThreeFingersReportNothing) {
